When runAndWait starts something other than a batch file, the IDE pays for work nobody benefits from. Whatever the program prints is collected in the IDE's memory and thrown away unread at the end, so a talkative program makes the IDE grow and keeps waking it. The windows also freeze while the program is being started, for up to ten seconds on a badly loaded machine. Running such a program should cost the IDE next to nothing, however much it prints, and the windows should stay live during the start too. Results, error reports and the start limit stay as they are.

runProgram is the path for anything that is not a batch file. It sets up a QProcess, calls superviseProgram without an output target, blocks in waitForStarted, and then sits in a QEventLoop until the process finishes or reports an error. Two parts of that wait cost more than they should: the program's output, and the start itself.

The output is the larger cost. Without an OutputTarget, the supervised process uses QProcess's own channels, and QProcess defaults to separate pipes for standard output and standard error. While loop.exec() runs, each arrival of data wakes the event loop and is copied into QProcess's internal buffers. runProgram never reads those buffers, and the QProcess is a local that dies on return. The buffers have no limit by default, so memory grows with everything the program writes, on the same thread that serves the windows.

Take a program that prints 200 MB and exits normally. Under the present code roughly 200 MB ends up in the IDE's heap, delivered through a long series of wakeups, and is freed untouched when runProgram returns true. With the output sent to the null device, the kernel discards those bytes, the IDE sees no channel activity at all, and runProgram still returns true. The program also no longer has to wait on a full pipe until the IDE gets round to reading it.

I considered connecting to the ready-read signals and discarding the data as it arrives. That bounds the memory but keeps every wakeup and every copy, which is half of the problem. OutputTarget already describes what I want: a descriptor of the IDE becomes the program's standard output and standard error, provided the channel mode forwards them so that QProcess opens no pipes. So discardedOutput opens QProcess::nullDevice(), switches the process to ForwardedChannels and hands over the descriptor. Standard input is governed by a separate mode in QProcess, so it remains a pipe as before.

The descriptor has to be valid when the child is created, so the QFile is declared ahead of the QProcess in runProgram and outlives it. If the null device cannot be opened, discardedOutput returns the default target and leaves the channel mode alone, which is exactly the present arrangement. I prefer that to refusing to run a program over a mere saving. With forwarding on, programStartFailure must not depend on QProcess's channels; since its declaration covers supervised processes generally and OutputTarget demands that QProcess open none, that is probably so, but the missing-program test has to confirm it.

The second cost is waitForStarted(kStartBoundMs), which blocks the thread without handling events. Normally a fork and an exec are quick, but the bound is 10000 ms, and for as long as the start takes the windows neither repaint nor respond. That also falls short of the header's promise that runAndWait handles events until the program has ended. If the supervisor needs 3 seconds to come up, the present code freezes the IDE for those 3 seconds; under the new code the event loop runs throughout and the program carries on normally afterwards.

To get there, startAndWait uses one event loop for both the start and the run. A single-shot QTimer carries the bound: started stops it, and its timeout quits the loop. The finished and errorOccurred connections keep their present role. The state is still checked after process.start(), because a start that fails at once may emit its error before the loop is running, and a quit sent to an idle loop would be lost.

Once the loop returns, the state has to be read with care. A process that was never started reports FailedToStart, and that still yields false. A process still in Starting has two possible causes. If the timer is inactive, the bound has passed and the answer is false, as it is today. If the timer is active, the application is quitting in the middle of the start, which could not happen while the thread was blocked. In that case I wait for the start with what remains of the bound, so that the existing endProgramTree branch gets a running supervisor to talk to and no false start error is reported. A quit 3 seconds into a slow start leaves at most about 7 seconds of waiting.

I cannot simply test for Running to decide whether the start succeeded. A short program may start and finish before the loop returns, and its state is then NotRunning even though all went well. Checking error() against FailedToStart separates the two cases. The final programStartFailure check stays where it is, so a supervisor that runs but cannot execute the requested program still makes runProgram return false.

Tests should pin down that a missing program still gives the error message, and that a program writing many megabytes to both standard output and standard error runs to its end and is followed by the completion message. A memory measurement would be fragile, so I would leave it out. A further useful case is an application quit while a program is running, which must still end that program. The batch path uses its own interpreter and console, so its output handling is not part of this work.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "batch_interpreter.h"
 #include "console_window.h"
@@ -21,6 +23,20 @@
 
 bool isBatchFile(const QString& fileName) {
     return fileName.endsWith(".bat", Qt::CaseInsensitive);
+}
+
+// Where the output of a program without a console goes: the null device, opened in sink, which
+// must stay open until process has started. Nobody reads that output, and QProcess would wake
+// the IDE for it and keep all of it in memory. Without a null device the channels stay
+// QProcess's.
+OutputTarget discardedOutput(QProcess& process, QFile& sink) {
+    OutputTarget target;
+    sink.setFileName(QProcess::nullDevice());
+    if (!sink.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return target;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    target.fd = sink.handle();
+    return target;
 }
 
 // Runs the batch in its console; false when the batch cannot be read.
@@ -44,19 +60,39 @@
     return true;
 }
 
-// Runs a program with no arguments; false when it cannot be started.
+// Starts process and handles events, during the start too, until it has ended or the
+// application quits; false when it has not started within kStartBoundMs.
+bool startAndWait(QProcess& process) {
+    QEventLoop loop;
+    QTimer startBound;
+    startBound.setSingleShot(true);
+    QObject::connect(&process, &QProcess::started, &startBound, &QTimer::stop);
+    QObject::connect(&startBound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    startBound.start(kStartBoundMs);
+    process.start();
+    // A start that failed at once has already sent its signal.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Still starting with time left: the application quits. The start gets the rest of its
+    // time, so that the caller can end the program in the usual way.
+    if (process.state() == QProcess::Starting)
+        return startBound.isActive() && process.waitForStarted(startBound.remainingTime());
+    // Not a test for Running: a short program may have ended by now.
+    return process.error() != QProcess::FailedToStart;
+}
+
+// Runs a program with no arguments, its output dropped; false when it cannot be started.
 bool runProgram(const QString& fileName, const QString& folder) {
+    QFile sink;
     QProcess process;
     process.setWorkingDirectory(folder);
-    superviseProgram(process, QDir(folder).absoluteFilePath(fileName), {});
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    process.start();
-    if (!process.waitForStarted(kStartBoundMs))
+    superviseProgram(process, QDir(folder).absoluteFilePath(fileName), {},
+                     discardedOutput(process, sink));
+    if (!startAndWait(process))
         return false;
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
+    // Still running: the application quits, and the program goes with it.
     if (process.state() != QProcess::NotRunning) {
         endProgramTree(process);
         process.waitForFinished(2000);
